The tests of branch and transformer flows leave parts of the result unchecked. For a plain line, the reactive power at bus I, the active power at bus J and the amount of the losses are never compared, and the larger end current is tried only where it belongs to bus J. For transformers, the reactive losses and the larger current are not compared. Nor does any test confirm that the flows of a solved network add up to the specified injection at its load buses. Cover these cases, keeping every present check, so that a wrong sign or a wrong end is caught.

FlujosDeUnaLinea compares f.SA.r, f.SB.i and f.Imayor.r with hand arithmetic, and then only asks that f.perdidas.r be positive. So half of each end power goes unchecked, and so does the imaginary part of the current. The transformer loop is stricter, because it compares SA and SB in both parts, but it takes only the real part of perdidas and never looks at Imayor. TFlujosRama documents all four fields, in per unit: perdidas is SA + SB, and Imayor is the larger of the two end currents. The expectations therefore need no new theory.

The line example shows how much slips through. With 1.0 at 0 degrees and 0.98 at −5 degrees, IA is about 0.8669 − j0.0439, so SA is about 0.8669 + j0.0439. If flujos returned SA with the opposite imaginary sign, every present check in this test would still pass, because only SA.r is compared here. Once both parts are compared, −0.0439 against 0.0439 fails at a tolerance of 1e-13.

The losses have a similar gap. SB is about −0.8518 − j0.0076, so the sum is about 0.0151 + j0.0364. The present check accepts any positive real part, for instance 0.5, and says nothing about the reactive part. Comparing perdidas with SA + SB settles both, and I keep the check that the loss is positive because it states the physical point separately.

Imayor has a subtler weakness. In this example IB is about −0.8652 + j0.0834, with a modulus near 0.8692, while the modulus of IA is near 0.8680. The larger current is therefore at bus J, and code that always returned the current of bus J would pass. The test needs a second point where the current at bus I is the larger one. I also assert that IB exceeds IA at the first point, so that the premise of the comparison is explicit instead of hidden in a conditional expression.

The cheapest second point is the same line with the voltages of its ends exchanged. The line is symmetric: it has the same series impedance seen from either end and j0.02 of charging at each. After the exchange, SA must be the old SB, SB must be the old SA, and Imayor must still be IB, now taken from bus I. Turning the test into a table of RAW texts would also work, but it would repeat records and formulas for a result that symmetry already gives. The transformer loop writes VM and VA directly into the buses before calling flujos, so exchanging them in place follows existing practice. This uses std::swap, for which I include the utility header.

For the transformer loop I cannot simply compare Imayor with one of the two currents. When the ratio has modulus 1, as in the phase shifter and in the regulator expected at its nominal ratio, there is no charging and both ends carry currents of equal modulus. Rounding then decides which one is kept, and a comparison of the complex value could fail although the program is right. The modulus of the larger current is well defined in every row, so that is what I compare there. The exact complex value stays pinned in the line test, where the two moduli differ by about 0.001.

Comparing real and imaginary parts separately at each place is what allowed half of the comparisons to be forgotten. A small helper that takes an NComplex, the expected Cpx and a name makes the whole comparison the easy thing to write. It uses EXPECT_NEAR, so one wrong part does not hide the others, and the name tells which quantity failed. The tolerances stay at 1e-12 for the transformers and 1e-13 for the line, so nothing is loosened.

These checks still use voltages chosen by hand. They do not show that the solution of the equations and the reported flows agree, so a separate test solves a three-bus network and closes the balance at its two load buses. At bus 2 the flow entering the line at its far end plus the flow entering the transformer must equal −0.3 − j0.12, the load of 30 MW and 12 Mvar on the base of 100.

Bus 3 also has a fixed shunt of 10 Mvar, which is an admittance and not part of the injection. It absorbs −j0.1 times the squared voltage, so the transformer's power at that bus plus this term must equal −0.4 − j0.1. Using the solved VM here matters, because taking the shunt at its nominal 10 Mvar would be right only at exactly 1 p.u. The transformer has a tap of 0.95 but no magnetizing admittance, and the line has no end shunts. I have not confirmed whether flujos counts those, so I do not let the test depend on them.

The tolerance of the balance follows from the solver. It accepts a point when the sum of squared residuals falls below the value given, so 1e-20 leaves each residual under 1e-10 per unit. A limit of 1e-9 leaves room for converting the angles to degrees and back, and is still far below any modelling error. The test asserts convergence first and shows textoError if it fails, so that a failed solution is not mistaken for a wrong flow.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redraw_support.h"
@@ -31,6 +32,13 @@
 Cpx coef(const TSalaFlucar& s, int i, int j) {
   const NComplex c = s.sistema->getCoef(i, j);
   return {c.r, c.i};
+}
+
+// Compares both parts of a complex result, so neither can be forgotten; `que` names it when it
+// fails.
+void esperarComplejo(const char* que, const NComplex& c, Cpx esperado, double tol) {
+  EXPECT_NEAR(c.r, esperado.real(), tol) << que;
+  EXPECT_NEAR(c.i, esperado.imag(), tol) << que;
 }
 
 // Compares the whole matrix, zeros included, so a stamp in the wrong place fails too. Positions
@@ -189,12 +197,13 @@
     const TFlujosRama f = c.ramas.empty() ? red.sala().trafos[0]->flujos() : red.sala().lineas[0]->flujos();
     const Cpx IA = c.Y[0][0] * V[0] + c.Y[0][1] * V[1], IB = c.Y[1][0] * V[0] + c.Y[1][1] * V[1];
     const Cpx SA = V[0] * std::conj(IA), SB = V[1] * std::conj(IB);
-    EXPECT_NEAR(f.SA.r, SA.real(), 1e-12);
-    EXPECT_NEAR(f.SA.i, SA.imag(), 1e-12);
-    EXPECT_NEAR(f.SB.r, SB.real(), 1e-12);
-    EXPECT_NEAR(f.SB.i, SB.imag(), 1e-12);
+    esperarComplejo("SA", f.SA, SA, 1e-12);
+    esperarComplejo("SB", f.SB, SB, 1e-12);
     // Both end powers are counted as entering the element, so their sum is what it consumes.
-    EXPECT_NEAR(f.perdidas.r, (SA + SB).real(), 1e-12);
+    esperarComplejo("perdidas", f.perdidas, SA + SB, 1e-12);
+    // Only the modulus is compared: with a ratio of modulus 1 both ends carry the same, and
+    // rounding decides which of the two currents is kept.
+    EXPECT_NEAR(std::abs(Cpx(f.Imayor.r, f.Imayor.i)), std::abs(std::abs(IA) > std::abs(IB) ? IA : IB), 1e-12);
   }
 }
 
@@ -209,12 +218,26 @@
   // The charging of 0.04 is split in two, j0.02 at each end.
   const Cpx VA = 1.0, VB = std::polar(0.98, -5 * pi / 180), y = 1.0 / Cpx(0.02, 0.1), b2(0, 0.02);
   const Cpx IA = (VA - VB) * y + VA * b2, IB = (VB - VA) * y + VB * b2;
-  EXPECT_NEAR(f.SA.r, (VA * std::conj(IA)).real(), 1e-13);
-  EXPECT_NEAR(f.SB.i, (VB * std::conj(IB)).imag(), 1e-13);
+  const Cpx SA = VA * std::conj(IA), SB = VB * std::conj(IB);
+  esperarComplejo("SA", f.SA, SA, 1e-13);
+  esperarComplejo("SB", f.SB, SB, 1e-13);
+  esperarComplejo("perdidas", f.perdidas, SA + SB, 1e-13);
   // Imayor is the current of the end with the larger modulus, kept as a complex value and not as a
-  // magnitude.
-  EXPECT_NEAR(f.Imayor.r, (std::abs(IA) > std::abs(IB) ? IA : IB).real(), 1e-13);
+  // magnitude. Here that end is bus 2.
+  ASSERT_GT(std::abs(IB), std::abs(IA));
+  esperarComplejo("Imayor", f.Imayor, IB, 1e-13);
   EXPECT_GT(f.perdidas.r, 0);  // a resistive line loses power
+
+  // The line is the same seen from either end, so exchanging the voltages exchanges the end powers.
+  // The larger current keeps its value but is now that of bus 1.
+  TRaw_Bus& uno = *red.sala().TodasLasBarras[0];
+  TRaw_Bus& dos = *red.sala().TodasLasBarras[1];
+  std::swap(uno.VM, dos.VM);
+  std::swap(uno.VA, dos.VA);
+  const TFlujosRama g = red.sala().lineas[0]->flujos();
+  esperarComplejo("SA, tensiones cambiadas", g.SA, SB, 1e-13);
+  esperarComplejo("SB, tensiones cambiadas", g.SB, SA, 1e-13);
+  esperarComplejo("Imayor, tensiones cambiadas", g.Imayor, IB, 1e-13);
 }
 
 // Shunts are admittances; only a controlling switched shunt changes a bus's
@@ -322,6 +345,28 @@
   EXPECT_EQ(b2.Qmax, 60.0);
   EXPECT_EQ(b2.Qmin, -20.0);
   EXPECT_EQ(b2.Q, 15.0);
+}
+
+// At the solution, what enters the elements of a bus adds up to its specified injection. Flows are
+// in per unit, so the loads in MW and Mvar appear divided by the base of 100.
+TEST(RedFlucar, LosFlujosDeLaSolucionCierranElBalance) {
+  SeccionesRaw s;
+  s.barras = kBarras32;
+  s.cargas = "2,'1 ',1,1,1,30.0,12.0,0,0,0,0,1,1\n3,'1 ',1,1,1,40.0,10.0,0,0,0,0,1,1\n";
+  s.shuntsFijos = "3,'1 ',1,0.0,10.0\n";
+  s.ramas = "1,2,'1 ',0.02,0.1,0.04,100,100,100,0,0,0,0,1,1,0,1,1.0\n";
+  s.trafos =
+      "2,3,0,'1 ',1,1,1,0,0,2,'T23',1,1,1.0\n0.0,0.05,100.0\n"
+      "0.95,0,0,100,100,100,0,0,1.1,0.9,1.1,0.9,33,0,0,0\n1.0,0\n";
+  RedLeida red(armarRaw(32, s));
+  red.caso->prepararSistema();
+  ASSERT_TRUE(red.caso->resolver(1e-20)) << red.caso->resultado.textoError;
+  const TFlujosRama linea = red.sala().lineas[0]->flujos();
+  const TFlujosRama trafo = red.sala().trafos[0]->flujos();
+  // The shunt is an admittance of j0.1: it absorbs −j0.1·V², at the solved voltage.
+  const double V3 = red.sala().TodasLasBarras[2]->VM;
+  esperarComplejo("barra 2", {linea.SB.r + trafo.SA.r, linea.SB.i + trafo.SA.i}, {-0.3, -0.12}, 1e-9);
+  esperarComplejo("barra 3", {trafo.SB.r, trafo.SB.i - 0.1 * V3 * V3}, {-0.4, -0.1}, 1e-9);
 }
 
 // Generators are applied after the load and in file order, and both the voltage and the limits
